When the pending-deletion fuzz target is given a file without a usable proof, it only counts the files left in the folder. A start that set aside an empty or shortened copy would pass, and so would one whose kept request is lost or misread at the following start. For these inputs, the target should also check that the file set aside holds exactly the input bytes. It should check too that one more start sends nothing, asks for the deletion again, keeps the request in place and leaves the files beside it unchanged. A player's deletion request must not get lost between starts.

The branch for inputs without a usable proof checks four things after one call to FinishPendingAccountDeletion. Nothing is sent, deletionToAskAgain is set, the file at kept parses to an object whose askAgain is true, and the folder holds one file if the input was already such a request, or two files otherwise. The last check is the weak one, because its loop only increments files and never looks at a name or a byte.

Take the four-byte input "oops". It is not JSON, so wasRequest is false and the present check wants two files. A folder with the new request and an empty second file satisfies that just as well as one where the second file still says "oops". The rule's text says that what could not be read is kept, and a count cannot show that. With the new lines, the single entry in beside has to compare equal to bytes, so an empty or truncated copy breaks the rule "and it is kept byte for byte".

The second gap is about time. The request is written so that a later start can find it, yet the target stops after the first start. I want to clear deletionToAskAgain, call FinishPendingAccountDeletion again on the folder as the first call left it, and check the outcome. Clearing the flag matters: it is already true at that point, so without the reset the second expectation would hold even if the second call did nothing. The recording client stays in place, so requests.empty() after the second call covers both starts.

I expect the second start to hold with the program as it stands, because it is close to a case the target already accepts. The input {"askAgain":true} has wasRequest true, and the present checks require that it sends nothing, sets the flag, remains a request and adds no file. After "oops", the kept file is a request of the same kind, and the only new circumstance is the older file beside it. For {"askAgain":true} itself the present count is one file. Under the new lines beside is empty, the byte loop has nothing to compare, and the second start must leave beside empty too.

The request test is now needed three times: for the input, after the first start and after the second. I therefore put it in a small helper, IsRequest, which takes bytes and parses them. A kept file that cannot be read goes in as the empty text, which is not JSON, so a missing file still fails the check as it does today. The limit of 4096 bytes for reading the kept file stays.

For the rest of the folder I use a map from path to optional bytes, built by Beside, which skips the kept file. The size of the map replaces the count: zero or one beside the request instead of one or two in total. This is no looser, since the kept file has to be readable as a request in the check just before. A map also makes the comparison between the two starts independent of the order in which directory_iterator lists the entries, which a vector would not. It catches a renamed file as well as a changed one.

The read limit for the files beside is bytes.size(). ReadAll refuses a file for its size only when it is larger than the limit, so a faithful copy is never too large to read, including the empty copy of an empty input. A larger file comes back as none, which fails the byte comparison but still has an entry in the map, so it cannot slip past the size check. I do not check the name of the file set aside, because Files::MoveAside puts a time stamp in it and the promise here concerns the content.

I keep the second start to this branch. After a usable proof, what a repeated start should do probably depends on whether the first request has been answered, and the recording client never answers, so that would need its own rule. The comment at the top has to mention the byte comparison and the following start, since it describes what the target promises. The existing seeds go through the stronger checks without any new ones, though a seed of plain non-JSON text and one of {"askAgain":true} are the two worth having.

@@ -1,9 +1,13 @@
 // The account deletion kept in the data folder (pending-deletion.json), read back at the next
 // start: the input is the file. A file with the account and its proof sends exactly that proof;
 // any other is never dropped: the request is kept in its place and asked for at the next log-in,
-// and what could not be read is kept aside.
+// and what could not be read is kept aside, byte for byte. The start after that one finds the kept
+// request: it is asked for again, with nothing sent and the files beside it left as they were.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +28,24 @@
     void Send(const platform::HttpRequest& request, OnDone) override { requests.push_back(request); }
     std::vector<platform::HttpRequest> requests;
 };
+
+// Whether a file of these bytes is a request to ask for the deletion again.
+bool IsRequest(std::string_view bytes) {
+    const std::optional<platform::Json> json = platform::ParseJson(bytes);
+    return json && json->is_object() && json->value("askAgain", platform::Json()) == platform::Json(true);
+}
+
+// The other files in the folder of the kept one, with their bytes (none for a file that cannot be
+// read or is larger than maxBytes).
+std::map<std::filesystem::path, std::optional<std::string>> Beside(const std::filesystem::path& kept,
+                                                                   std::size_t maxBytes) {
+    std::map<std::filesystem::path, std::optional<std::string>> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), ec)) {
+        if (entry.path() != kept) files.emplace(entry.path(), platform::Files::ReadAll(entry.path(), maxBytes));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -59,15 +81,20 @@
     } else {
         Expect(http->requests.empty(), "an unreadable deletion sends nothing");
         Expect(CloudHelper::state.deletionToAskAgain, "its request is asked for again at the next log-in");
-        const std::optional<std::string> now = platform::Files::ReadAll(kept, 4096);
-        const std::optional<platform::Json> request = now ? platform::ParseJson(*now) : std::nullopt;
-        Expect(request && request->is_object() && request->value("askAgain", platform::Json()) == platform::Json(true),
-               "the request is kept in its place");
-        std::size_t files = 0;
-        std::error_code ec;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, ec)) ++files;
-        const bool wasRequest = json && json->is_object() && json->value("askAgain", platform::Json()) == platform::Json(true);
-        Expect(files == (wasRequest ? 1u : 2u), "what could not be read is kept beside it");
+        Expect(IsRequest(platform::Files::ReadAll(kept, 4096).value_or("")), "the request is kept in its place");
+        const auto beside = Beside(kept, bytes.size());
+        Expect(beside.size() == (IsRequest(bytes) ? 0u : 1u), "what could not be read is kept beside it");
+        for (const auto& [path, unread] : beside) {
+            Expect(unread && *unread == bytes, "and it is kept byte for byte");
+        }
+
+        // The next start, on the folder as this one left it.
+        CloudHelper::state.deletionToAskAgain = false;
+        CloudHelper::FinishPendingAccountDeletion();
+        Expect(http->requests.empty(), "the next start sends nothing either");
+        Expect(CloudHelper::state.deletionToAskAgain, "the next start has the request asked for again");
+        Expect(IsRequest(platform::Files::ReadAll(kept, 4096).value_or("")), "the next start keeps the request");
+        Expect(Beside(kept, bytes.size()) == beside, "the next start leaves the files beside it as they were");
     }
     CloudHelper::http = before;
     CloudHelper::state.deletionToAskAgain = false;
